The waits of the inbox rely on one event descriptor. If the system cannot supply it, for example because the process has run out of descriptors, the failure goes unnoticed. The process then sleeps through messages that have arrived, and it can miss a request to end. A wait without a time limit may never return.

Without that descriptor, an arriving message or a noted signal must still end every wait, even if a fraction of a second late. Time limits and the detection of a closed output must keep working. Where the descriptor exists, the waits must behave as they do today.

The constructor stores the result of `eventfd()` in `wakeUpFd` and never looks at it. On failure the result is -1, which is also the variable's initial value, so nothing distinguishes a failed inbox from one that is not constructed yet. `eventfd()` fails when the process or the system has no descriptor left. The inbox is created on first use, so the process may already hold many descriptors by then.

The consequence appears in `wait()` and `waitFor()`. Both put `wakeUpFd` into the first entry of the array for `poll()`, and `poll()` skips an entry whose descriptor is negative. That is convenient for `output`, where -1 means none, but for `wakeUpFd` it means that the wake-up entry never reports anything. `wakeUp()` keeps its result only in a variable called `ignored`, so the failure is not noticed there either.

Take `wait(-1, -1)` with `wakeUpFd` at -1. Both entries are negative and the time-out is infinite, so `poll()` has nothing to wait for and sleeps. A message that arrives does not end that sleep, because bus clients run their callback on their own reading thread and can reach the main thread only through the wake-up. A signal ends it only by luck: its handler has to run on the main thread while `poll()` is in progress, so that `poll()` fails with `EINTR`. If the handler runs on another thread, or just before the call, the main thread sleeps on.

I consider making the constructor fail loudly, but it has no way to report an error, and its callers get a plain reference from `get()`. Throwing would end a tool that could still do its work. A pipe as a substitute needs two descriptors where one was not available. A condition variable cannot be notified safely from a signal handler, and it cannot watch `output` or an input descriptor at the same time. What always works is `poll()` with a short time-out and a look at a flag between two calls.

So I add `wokenUp`, which stands in for the counter of the event descriptor when there is none. `wakeUp()` sets it and `forgetWakeUps()` clears it, which gives it the same life cycle: it stays set until somebody forgets it, and it ends the next wait if none is in progress. It has to be a `std::atomic<bool>` and not a `volatile sig_atomic_t` like `stopped`, because the threads of the bus clients set it too. A signal handler may use an atomic only if it is lock-free, so a `static_assert` pins that down at compile time. Setting the flag does not touch `errno`, so that branch can return before `errno` is saved.

The order of events matters for lost wake-ups. `pollInSlices()` reads the flag before each `poll()`, so a flag that is set just after the read is seen after one slice at the latest. If the flag is already set, the slice is 0: the descriptor is still polled once, so that a closed output is reported together with the wake-up, and then the function returns. If a second wake-up comes before the first is forgotten, both merge into one. That is what reading the event counter does as well, and the comment in `waitFor()` says that messages are looked for before the next wait.

Slicing a wait raises the question of how the time limit is kept. Subtracting 100 ms per round would drift, because `poll()` may return late. `Deadline` therefore fixes the end once, on the steady clock, and computes each slice from what is left. It rounds up to whole milliseconds, so the wait does not end early and does not spin on zero time-outs during the last fraction. A negative `ms` has no end, exactly as `poll()` treats it, and always gives a full slice.

With the new lines, suppose `wait(-1, -1)` runs without the descriptor and a message arrives after 250 ms. The flag is read at about 0, 100, 200 and 300 ms, the last look finds it set, and `wait()` forgets it and returns true at about 300 ms. Under the present lines the same call does not return for that message at all. `wait(250, -1)` with no event polls for about 100, 100 and 50 ms, then once with 0, and returns true, which is the result that a time-out gives today.

The slice length is a compromise. At 100 ms, an idle process wakes about ten times a second, which is cheap, and a person who presses the interrupt key hardly notices the delay. The descriptor that the caller asks about is part of every `poll()`, so input, room in the output or a vanished reader ends the slice at once. Only messages and signals can be late, and only in this fallback.

Where the descriptor exists, `pollWithWakeUp()` makes the same single `poll()` call on two entries with the caller's `ms`. It copies `revents` of the second entry back and reports whether the first one fired. When `poll()` returns 0 or fails, `revents` keeps the 0 that the caller put there. `wait()` then returns true and `waitFor()` returns false, as they do now. `waitFor()` also still returns true without forgetting a wake-up when both entries report something, so the next wait sees that wake-up.

Both member functions now describe only their own descriptor and interpret the result, and the choice between the two ways of waiting is in one place. Their signatures stay, so the header needs no change. `waitForRoom()` and `waitForInput()` probably profit through `waitFor()` without a change of their own. I do not try to create the descriptor again later: `wakeUpFd` is read by signal handlers and by other threads, and changing it after construction would need more care than this fallback is worth.

A test can lower the limit on open descriptors before the first `Inbox::get()`, so that `eventfd()` fails, and raise it again afterwards. It should then check that a message ends `wait(-1, -1)`, that a SIGTERM does so after `noteSignals()`, that `wait(250, -1)` lasts at least 250 ms, and that `wait()` returns false when the reader of a pipe closes its end. The same cases with the descriptor available should pass too. The inbox lives as long as the process, so each of the two variants needs a process of its own.

@@ -1,5 +1,7 @@
 #include "tools/jay/Inbox.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
@@ -13,12 +15,19 @@
 
 // What a signal handler may touch.
 volatile sig_atomic_t stopped = 0;
-int wakeUpFd = -1;
+int wakeUpFd = -1;                  // stays -1 when the system has none for us
+std::atomic<bool> wokenUp{false};  // takes its place then
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 
 constexpr int FOR_EVER = -1;
+constexpr int SLICE_MS = 100;  // between two looks at wokenUp
 
 /** Ends the wait of the main thread, or its next one. */
 void wakeUp() {
+    if (wakeUpFd < 0) {
+        wokenUp = true;
+        return;
+    }
     const int before = errno;
     const std::uint64_t one = 1;
     const ssize_t ignored =
@@ -28,9 +37,56 @@
 }
 
 void forgetWakeUps() {
+    if (wakeUpFd < 0) {
+        wokenUp = false;
+        return;
+    }
     std::uint64_t count = 0;
     const ssize_t ignored = read(wakeUpFd, &count, sizeof count);
     static_cast<void>(ignored);
+}
+
+/** The end of a wait that is made of several short ones. */
+class Deadline {
+public:
+    /** @param ms as for poll(): negative for no end. */
+    explicit Deadline(int ms) : forEver_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    /** How long the next short wait may last, in milliseconds; 0 when the time is up. */
+    int nextSlice() const {
+        if (forEver_) return SLICE_MS;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, SLICE_MS));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool forEver_;
+    const Clock::time_point end_;
+};
+
+/** pollWithWakeUp() without a wakeUpFd: a wake-up is noticed after SLICE_MS at the latest. */
+bool pollInSlices(pollfd& entry, int ms) {
+    const Deadline deadline(ms);
+    for (;;) {
+        const bool woken = wokenUp;
+        const int slice = woken ? 0 : deadline.nextSlice();
+        const int ready = poll(&entry, 1, slice);
+        if (ready != 0 || slice == 0) return woken;
+    }
+}
+
+/**
+ * Waits until the entry, whose revents are 0, has something to report, a wake-up is pending, or the time is up.
+ * @return whether it has found a wake-up, which stays pending.
+ */
+bool pollWithWakeUp(pollfd& entry, int ms) {
+    if (wakeUpFd < 0) return pollInSlices(entry, ms);
+    pollfd entries[] = {{wakeUpFd, POLLIN, 0}, entry};
+    if (poll(entries, 2, ms) <= 0) return false;
+    entry.revents = entries[1].revents;
+    return entries[0].revents != 0;
 }
 
 }  // namespace
@@ -41,7 +97,7 @@
 }
 
 Inbox::Inbox() {
-    wakeUpFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    wakeUpFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // may fail: the waits do without it then
 }
 
 void Inbox::attach(CA& client, int id) {
@@ -93,10 +149,9 @@
 }
 
 bool Inbox::wait(int ms, int output) {
-    pollfd entries[] = {{wakeUpFd, POLLIN, 0}, {output, 0, 0}};  // errors are reported unasked
-    if (poll(entries, 2, ms) <= 0) return true;
-    if (entries[0].revents != 0) forgetWakeUps();
-    return (entries[1].revents & (POLLERR | POLLHUP)) == 0;
+    pollfd entry = {output, 0, 0};  // errors are reported unasked
+    if (pollWithWakeUp(entry, ms)) forgetWakeUps();
+    return (entry.revents & (POLLERR | POLLHUP)) == 0;
 }
 
 bool Inbox::waitForRoom(int output) {
@@ -113,9 +168,9 @@
 
 /** False when the time is up, or something else has come. */
 bool Inbox::waitFor(int descriptor, short what, int ms) {
-    pollfd entries[] = {{wakeUpFd, POLLIN, 0}, {descriptor, what, 0}};
-    if (poll(entries, 2, ms) <= 0) return false;
-    if (entries[1].revents != 0) return true;
-    forgetWakeUps();  // a message: it is looked for before the next wait
+    pollfd entry = {descriptor, what, 0};
+    const bool woken = pollWithWakeUp(entry, ms);
+    if (entry.revents != 0) return true;
+    if (woken) forgetWakeUps();  // a message: it is looked for before the next wait
     return false;
 }
